When the hidden handle of an event bridge cannot be created, the system error code is lost, so a later postEvent failure cannot say what really went wrong. Make postEvent's error give that original code, so that resource problems can be diagnosed from the message.

The constructor compares the result of createMessageWindow with 0 and then forgets it. On failure it still enters the bridge in gBridgeTable, presumably with WindowHandle::none as its window. postEvent finds that entry, takes a number, files the copy and probably hands the empty handle to CSystem::sendEvent, which fails. The resulting error can only describe a post to a handle that does not exist, not why the handle was never made.

I keep the creation code in BridgeEntry, next to the window copy, and let postEvent return an error built from it. Logging in the constructor would separate the cause from the failure the caller receives, and a constructor has no error chain to return. A member of CUIEventBridge would be a poor place too: postEvent runs on other threads, and the comment in BridgeEntry warns that the bridge may be gone once the lock is released. The entry is already written and read under that lock.

Suppose createMessageWindow returns 24, which is EMFILE on Linux. Today that 24 disappears in the comparison with 0, and the post error probably reports a bad handle instead. With the code stored, postEvent returns a message ending in "24: Too many open files." on Linux. If creation returns 0, windowError is 0, the new branch is skipped, and the event gets its number and is filed as before.

The new check comes after the check for a missing entry, so a post after unregisterBridge still drops the event and returns null, even if the handle was never made. The new branch has to delete the copy itself, because it returns before the copy is filed; it also uses up no sequence number. A test should make handle creation fail, for instance by exhausting file descriptors if the queue needs one, then check that postEvent's message contains the creation code and that a post after unregisterBridge returns null.

@@ -18,6 +18,8 @@
     // A copy of the bridge's handle, read under the table lock: the bridge itself may be gone as
     // soon as the lock is let go.
     WindowHandle window = WindowHandle::none;
+    // The system error code of making the handle; not 0: there is no handle, and posts report it.
+    int windowError = 0;
     PendingEvents pending;
 };
 
@@ -60,10 +62,13 @@
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler& handler) : mHandler(handler)
 {
-    if (createMessageWindow(windowProc, mWindow) == 0)
+    const int windowError = createMessageWindow(windowProc, mWindow);
+    if (windowError == 0)
         setWindowUserData(mWindow, this);
     CCriticalSectionLock lock(gBridgeTable.lock);
-    gBridgeTable.bridges.findOrInsert(this)->value.window = mWindow;
+    BridgeEntry& entry = gBridgeTable.bridges.findOrInsert(this)->value;
+    entry.window = mWindow;
+    entry.windowError = windowError;
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -85,6 +90,12 @@
         if (!entry) {
             delete copy; // released: the event is lost
             return nullptr;
+        }
+        if (entry->value.windowError != 0) {
+            delete copy; // no handle to post to: it could never be delivered
+            return QLX_ERROR("@qlxstr_CUIEventBridge_postEvent_NoWindow "
+                             "The window of the event bridge could not be created: %1.",
+                             CSystemErrorCode{entry->value.windowError});
         }
         number = ++gBridgeTable.lastNumber;
         CAttrMap*& filed = entry->value.pending.findOrInsert(number)->value;
